The tests that export a project, delete one, or switch the record browser to another project only work with projects on the first page of the project list. A dialog that showed page 2 but acted on the matching row of page 1 would pass them all, and in delete mode that would destroy the wrong survey data. Please cover all three operations with a project picked on the second page. The tests should confirm that the project shown there is the one exported, deleted or switched to, and that a deletion leaves the other projects in place.

FileSelectDlg shows five entries per page, as kRowsPerPage says, so the entry behind a row button depends on both the row and the current page. The row buttons keep their names on every page: BTN_NAME1 is the first row of page 1 and also the first row of page 2. Somewhere the dialog has to combine the page with the row, and that is the step I want the tests to exercise when the entries are projects.

The present export and deletion tests do not reach it. exportFromTheBrowser starts from a single project, P1, and deletionRefusedOrFailing starts from a single project, KEEP. With one entry there is one page, and the first row is the first entry whether or not the page is taken into account. Paging of records is probably well covered elsewhere, but a pick in a project mode leads to a different action, so I want a check on the outcome of that action and not only on the captions.

A concrete example shows the gap. Take seven projects, P1 to P7, in name order. Page 2 shows P6 and P7, and its second row is index 6 in the list. A dialog that forgot the page would use index 1 and act on P2. In the present export setup P1 is the only project, so the correct calculation and the wrong one both give index 0, and the test passes either way. With seven projects and the second row of page 2, the correct result is P7.PRO on the stick and the wrong one is P2.PRO, so the two can be told apart.

Deletion is the case that matters most, because the files cannot be brought back. There I pick the first row of page 2, which is P6. A dialog that ignored the page would remove P1. It is not enough to check that P6 is gone, since a deletion that took a neighbour as well would also satisfy that. I therefore compare the full remaining list, P1 to P5 and P7, both with Entries() and with the ".PRO" folders in the data root. The first shows what the operator sees afterwards, and the second shows what really happened on the disk.

The third operation is the project change in the record browser. BTN_CHANGE opens a nested FileSelectDlg in which the project is chosen, and this chooser has pages of its own. I make P1 the current project and pick P6 on page 2 of the chooser. If the page were ignored, the pick would be P1 and the project would not change, so the test would fail. I check both dlg.Project() and the project name in CurrentParams(), because the browser and the current parameters have to agree on the new project.

All three cases need the same folders, so I put the setup into one helper, makeTwoPagesOfProjects, which calls makeProject seven times with one record each. Seven is enough to fill page 1 and leave two rows on page 2, which allows a first-row and a second-row pick. Single-digit names keep the name order obvious. The helper returns false as soon as one folder cannot be created, so a setup failure shows up at the QVERIFY in the test and not later as a puzzling list.

I considered enlarging the existing export and deletion tests instead of writing separate ones. The export test already leads one dialog through several outcomes, and extra projects and page changes would make it harder to see which step failed. I also considered a plain check of SelectedName() after paging in each project mode. It would be shorter, but it would stop before the copy, the removal or the parameter change, and those are the results that count. Separate tests that follow each operation to its end fit better.

The modal windows are answered as elsewhere in this class, through ModalDriver callbacks queued before the press. Export on a fresh stick should bring up only the success message, because no folder of that project exists there yet. Deletion first asks its question, which the test accepts with BtnOK, and then reports success. I set the deletion pace to 0, since the waiting time is not what this test is about and a real second per entry would only slow the run.

There are a few things I deliberately do not pin down. After the deletion I do not check which page the dialog shows, because the header does not say whether it stays on page 2. For the export I compare only the ".PRO" folders on the stick. This is enough to prove which project was copied, and it does not tie the test to whatever else an export writes. The number of records plays no part either, so one per project is sufficient.

No dialog code has to change for this, and the existing tests keep their setup and their checks. From the header and the way the record list is paged, I expect the dialog to handle these picks correctly already. The benefit is protection: if someone later reworks how rows map to entries, a mistake in the project modes will fail a test before it can delete the wrong project.

@@ -84,6 +84,15 @@
     for (int i = 1; i <= records; ++i)
         files.insert(QStringLiteral("R%1.QDW").arg(i, 2, 10, QLatin1Char('0')), RecordBytes().Build());
     return MakeFolderWith(folder, files) ? folder : QString();
+}
+
+/// Seven projects "P1" … "P7" of one record each; page 2 of their list shows "P6" and "P7".
+bool makeTwoPagesOfProjects()
+{
+    for (int i = 1; i <= 7; ++i)
+        if (makeProject(QStringLiteral("P%1").arg(i), 1).isEmpty())
+            return false;
+    return true;
 }
 
 bool progressWindowShown()
@@ -413,6 +422,25 @@
         QCOMPARE(text(dlg, "EDIT_INPUT"), QString());
     }
 
+    // The row picked on the chooser's page 2 is P6, not P1 in the same row of page 1.
+    void changeToAProjectOnPageTwo()
+    {
+        QVERIFY(makeTwoPagesOfProjects());
+        CurrentParams().Header.ProjectName = "P1";
+        FileSelectDlg dlg(FileSelectDlg::ModeChooseRecord);
+        ModalDriver driver;
+        driver.Expect([](ModalDialog &d) {
+            QVERIFY(d.Click("BTN_NEXT"));
+            QCOMPARE(d.Text("BTN_NAME1"), QString("P6"));
+            QVERIFY(d.Click("BTN_NAME1"));
+            QVERIFY(d.Click("BTN_OK"));
+        });
+        press(dlg, "BTN_CHANGE");
+        QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+        QCOMPARE(dlg.Project(), QString("P6"));
+        QCOMPARE(CurrentParams().Header.ProjectName, QString("P6"));
+    }
+
     // The acquisition screen's way in: the pick comes back, and so do the
     // page and order the browser was left at.
     void chooseRecordEntryReturnsThePickAndThePosition()
@@ -481,6 +509,26 @@
         Screens().ExportProjects(nullptr);
         Screens().DeleteProjects(nullptr);
         QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    }
+
+    // Row 2 of page 2 is P7; P2, in the same row of page 1, stays off the stick.
+    void exportOfAProjectOnPageTwo()
+    {
+        QVERIFY(makeTwoPagesOfProjects());
+        QTemporaryDir stick;
+        ScopedFakePlatform platform;
+        platform->SetUsbStick(stick.path());
+        FileSelectDlg dlg(FileSelectDlg::ModeExport);
+        press(dlg, "BTN_NEXT");
+        press(dlg, "BTN_NAME2");
+        ModalDriver driver;
+        driver.Expect([](ModalDialog &d) {
+            QCOMPARE(d.Text("labelMsg"), QStringLiteral("导出文件成功！"));
+            d.Key(Qt::Key_Return);
+        });
+        press(dlg, "BTN_OK");
+        QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+        QCOMPARE(QDir(stick.path()).entryList(QStringList{"*.PRO"}, QDir::Dirs), QStringList{"P7.PRO"});
     }
 
     void exportFromTheBrowser()
@@ -594,6 +642,27 @@
         QCOMPARE(text(dlg, "EDIT_INPUT"), QString());
     }
 
+    // Row 1 of page 2 is P6; every other project is still listed and on the disk afterwards.
+    void deletionOfAProjectOnPageTwo()
+    {
+        QVERIFY(makeTwoPagesOfProjects());
+        FileSelectDlg dlg(FileSelectDlg::ModeDelete);
+        dlg.SetDeletionPaceMs(0);
+        press(dlg, "BTN_NEXT");
+        press(dlg, "BTN_NAME1");
+        ModalDriver driver;
+        driver.Expect([](ModalDialog &d) { QVERIFY(d.Click("BtnOK")); });
+        driver.Expect([](ModalDialog &d) {
+            QCOMPARE(d.Text("labelMsg"), QStringLiteral("删除成功！"));
+            d.Key(Qt::Key_Return);
+        });
+        press(dlg, "BTN_OK");
+        QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+        const QStringList left{"P1.PRO", "P2.PRO", "P3.PRO", "P4.PRO", "P5.PRO", "P7.PRO"};
+        QCOMPARE(dlg.Entries(), left);
+        QCOMPARE(QDir(CurrentParams().DataRoot).entryList(QStringList{"*.PRO"}, QDir::Dirs), left);
+    }
+
     void deletionRefusedOrFailing()
     {
         const QString folder = makeProject("KEEP", 2);
